A timed wait in `wait_for_mutex` is measured against the system's wall clock. If that clock is set forward during the wait, the caller gets a timeout too early. If it is set back, the caller can stay blocked far beyond the limit it asked for. A timeout should measure time that really passes, whatever happens to the system time. Waits with `k_infinite` and the meaning of the wait results stay as they are. On Linux, time spent suspended may stop counting. Where the C library cannot wait this way itself, noticing a release about ten milliseconds late is acceptable.

`deadline_after` reads `CLOCK_REALTIME`, adds the timeout and returns an absolute `timespec`, which `wait_for_mutex` hands to `pthread_mutex_timedlock`. That function measures its deadline on the realtime clock, so the two calls agree with each other. The weakness is the clock itself: an administrator or a time service can step it while a thread is blocked. The caller passes a duration in milliseconds, but the code turns it into a time of day, and the two stop matching as soon as the clock is stepped.

Take a mutex that another thread holds throughout, a `timeout_ms` of 1500 and a wall clock at 1000 s. The present deadline is 1001.5 s. If the clock is set forward by an hour 0.2 s into the wait, the deadline is already past and the call reports a timeout after about 0.2 s. If the clock is set back by an hour at the same point, the deadline is more than 3601 s away, and the caller stays blocked for about an hour instead of a second and a half.

The remedy is to keep the deadline on `CLOCK_MONOTONIC`, which setting the system time does not move. If that clock stands at 10.7 s when the wait starts, the same 1500 ms give a deadline of 12.2 s, and both clock steps leave it alone. The carry in the nanosecond field is still needed: 700000000 ns plus 500000000 ns is 1200000000 ns, which has to become one more second and 200000000 ns.

Changing the clock in `deadline_after` alone would be a serious mistake. `pthread_mutex_timedlock` would go on comparing against the realtime clock, and a monotonic reading, usually small, would look like a moment decades ago. Every timed wait on a held mutex would then time out at once. The deadline and the wait have to use the same clock, so I name it once as `k_wait_clock` and use that constant in both places.

glibc has a matching call since version 2.30: `pthread_mutex_clocklock` takes the clock as an argument and otherwise behaves like the timed lock. With it the waiter still sleeps in the kernel and wakes when the mutex is released. The header declares it only for GNU extensions, but the usual C++ compilers on Linux define `_GNU_SOURCE` themselves. I test the glibc version after the system headers are included, because those headers define `__GLIBC__` and `__GLIBC_MINOR__`.

Other C libraries, and older glibc releases, may lack that call. Falling back to `pthread_mutex_timedlock` there would leave the same fault in place on those systems. Cutting the wait into short timed locks and checking the monotonic clock between them does not help enough either: it repairs a step forward, but after a step back one slice alone can last an hour. So the fallback must not block on the wall clock at all.

I considered replacing the lock with a condition variable set to the monotonic clock, plus an owner field and a count. That solves the timeout portably, but it gives up what the robust pthread mutex provides. The contract says that the next waiter is told when the owner thread ended while holding the mutex, and a condition variable is not signalled by a thread that simply ends. I would have to rebuild that with hooks at thread exit, which is far more risk than a clock problem justifies.

The fallback therefore tries the lock, sleeps on the monotonic clock and tries again. `pthread_mutex_trylock` works on the same mutex, so it reports a dead owner with `EOWNERDEAD` and lets the owner take the mutex once more, just as the blocking calls do. Only `EBUSY` means that the loop should go on, and any other code goes straight back to `wait_for_mutex`. The sleep starts at 0.1 ms and doubles up to 10 ms, so a short hold is noticed quickly and a long one costs little. The price is that a release may be noticed up to about 10 ms late, and that polling threads do not queue for the mutex.

The order inside the loop matters at the edges. The lock is tried before the clock is read, so a timeout of zero still takes a free mutex and reports a timeout for a held one. The wake-up time is cut to the deadline, so the last sleep does not run past it, and one more try follows before the loop returns `ETIMEDOUT`. A signal that interrupts `clock_nanosleep` only causes an earlier try, so I need no handling for its result. Both versions return `ETIMEDOUT` at the deadline, the same code as the present call, so the `switch (rc)` needs no new case.

The polling loop also needs to add nanoseconds to a `timespec` with a carry. I therefore make that arithmetic a small function, `later`, and let `deadline_after` call it with the clock reading and the two parts of the timeout. One carry remains enough, because a valid clock reading, the remainder of a timeout and a 10 ms sleep are each below a second in their nanosecond part.

One difference is visible to callers apart from clock steps. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so a wait that spans a suspend runs for the rest of its timeout after resume. For a limit on how long to wait for another thread that seems right, since the owner makes no progress during the suspend either. The library's lock object waits with `k_infinite`, which keeps using `pthread_mutex_lock`, so it is not affected.

A test should hold the mutex in one thread and check that a wait of, say, 50 ms in another returns `k_wait_timeout` no sooner than 50 ms later by `std::chrono::steady_clock`. It should also cover a zero timeout on a free and on a held mutex, a repeated take by the owner, and a timed wait that gets `k_wait_abandoned` after the owner thread has ended. Stepping the system clock needs privileges, so that case probably stays a manual check. The polling version should be built and run once with the same tests, because a current glibc never selects it.

@@ -3,16 +3,26 @@
  * the per-thread last error. create_mutex allocates the object, wait_for_mutex takes it and
  * release_mutex gives back one take. close_handle ends its life, so it must come last, once no
  * thread holds the mutex or waits for it.
+ *
+ * Timeouts are counted on the monotonic clock, so that setting the system time during a wait
+ * neither cuts it short nor draws it out.
  */
 #include "platform/mutex.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
 
 #include "platform/last_error.h"
+
+// pthread_mutex_clocklock, the timed lock that lets its caller choose the clock, came with glibc
+// 2.30. Without it, timed waits poll (see lock_until).
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define QV_HAVE_MUTEX_CLOCKLOCK
+#endif
 
 namespace qv::platform {
 namespace {
@@ -23,22 +33,71 @@
   pthread_mutex_t mutex;
 };
 
-// pthread_mutex_timedlock takes an absolute wall-clock time, not a duration. With the clock at
-// 10.7 s, 1500 ms first gives 11 s and 1200000000 ns, which the carry turns into 12 s and
+// The clock of all timed waits, which setting the system time does not move. A deadline and the
+// wait for it must use the same clock.
+constexpr clockid_t k_wait_clock = CLOCK_MONOTONIC;
+
+// The time s seconds and ns nanoseconds after t, with ns below a second. From 10.7 s, 1 s and
+// 500000000 ns first give 11 s and 1200000000 ns, which the carry turns into 12 s and
 // 200000000 ns.
-timespec deadline_after(std::uint32_t ms) noexcept {
-  timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // One carry is enough, as both parts are below a second; timedlock rejects a larger nanosecond
-  // field with EINVAL.
+timespec later(timespec t, std::time_t s, long ns) noexcept {
+  t.tv_sec += s;
+  t.tv_nsec += ns;
+  // One carry is enough, as both parts are below a second; the lock and sleep calls reject a
+  // larger nanosecond field with EINVAL.
   if (t.tv_nsec >= 1000000000L) {
     t.tv_sec += 1;
     t.tv_nsec -= 1000000000L;
   }
   return t;
 }
+
+// The absolute time on k_wait_clock at which a wait of ms milliseconds that starts now ends.
+timespec deadline_after(std::uint32_t ms) noexcept {
+  timespec now{};
+  clock_gettime(k_wait_clock, &now);
+  return later(now, ms / 1000, static_cast<long>(ms % 1000) * 1000000L);
+}
+
+// lock_until takes the mutex as pthread_mutex_lock does, with the same result codes, but gives up
+// with ETIMEDOUT once k_wait_clock reaches the deadline.
+#ifdef QV_HAVE_MUTEX_CLOCKLOCK
+
+int lock_until(pthread_mutex_t* mutex, const timespec& until) noexcept {
+  return pthread_mutex_clocklock(mutex, k_wait_clock, &until);
+}
+
+#else
+
+// Sleeps between two tries start at 0.1 ms and double up to 10 ms.
+constexpr long k_first_sleep_ns = 100000L;
+constexpr long k_longest_sleep_ns = 10000000L;
+
+bool is_before(const timespec& a, const timespec& b) noexcept {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Polls, because pthread_mutex_timedlock would wait by the wall clock.
+int lock_until(pthread_mutex_t* mutex, const timespec& until) noexcept {
+  long sleep_ns = k_first_sleep_ns;
+  for (;;) {
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) {
+      return rc;
+    }
+    timespec now{};
+    clock_gettime(k_wait_clock, &now);
+    if (!is_before(now, until)) {
+      return ETIMEDOUT;
+    }
+    const timespec next = later(now, 0, sleep_ns);
+    // A signal may end the sleep early, which only brings the next try forward.
+    clock_nanosleep(k_wait_clock, TIMER_ABSTIME, is_before(next, until) ? &next : &until, nullptr);
+    sleep_ns = std::min(sleep_ns * 2, k_longest_sleep_ns);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -72,8 +131,7 @@
   if (timeout_ms == k_infinite) {
     rc = pthread_mutex_lock(&m->mutex);
   } else {
-    const timespec until = deadline_after(timeout_ms);
-    rc = pthread_mutex_timedlock(&m->mutex, &until);
+    rc = lock_until(&m->mutex, deadline_after(timeout_ms));
   }
   switch (rc) {
     case 0:
